When a check in the kept corrections tests fails, the message often shows little more than the final backlight level. It leaves out what the loop was aiming at, whether it still considered itself paused, and what it had written, so a failure that appears only on another machine is hard to diagnose. Failures of the level, write and log line count checks should carry enough of the loop's state and of the expected calculation to be understood from the output. A failed log line count must also not leave the log redirected for later tests. What is checked stays the same.

These tests run the loop for simulated minutes and then compare one number. When `h.backlight.level` is wrong after `h.run(60, 0.5)`, the failure gives the level, the expected value and the tolerance. The same wrong level can come from a target that moved, a correction that was forgotten, or a pause that never ended. Telling these apart today means adding prints and running the test again.

The information already exists. `CompensationLoop` has accessors for its current, held, target and manual levels, its filtered luminance, the reference of the last correction and the end of the manual pause. The memory backlight keeps each successful write in order. Nothing in the loop or its header has to change, because the checks only need to stream what these objects already hold.

I put the description in `KeepHarness` as `state()`, since that struct owns the loop, the clock and the backlight together. Writing the accessors out at each check would give several long messages that drift apart. A `SCOPED_TRACE` with the state would be wrong in another way: its text is built when the trace is declared, before the run, so it would describe the loop at the wrong moment. A message streamed into a gtest assertion is evaluated only when that assertion fails, so it shows the state at the failure and costs nothing on a pass.

Two details of `state()` matter. Some checks here use a tolerance of 1e-9, and the default stream precision of six significant digits would print 0.700000002 as 0.7, which looks like a pass. I therefore set the precision to 10. The reference and the pause end are optional, so they print as "none" when empty. The pause end is a monotonic time, which means nothing alone, so the present monotonic time is printed beside it.

The list of writes can be long after a minute at ten ticks a second, so `state()` prints the total and at most the last five values. The start index is the size minus the smaller of the size and 5. With no writes it is 0 and the loop body does not run, and with three writes it is also 0 and all three appear. The subtraction cannot go below zero.

In the test that makes many corrections, the check inside the pause says only that the loop wrote, without saying what it wrote or after which correction. Since `writes` is cleared directly before the one-second run, its contents at that check are exactly the writes that should not exist, so `state()` answers the first question. For the second, `i` counts down to 0 for the last correction, so `corrections - i` is the ordinary number of the correction, and for `i == 0` it equals `corrections`. I parenthesise it because compilers may warn about arithmetic inside a shift expression.

The ratio test hides the most. Its expected value comes from a single expression that multiplies the model's level by a power of the offset and clamps the result, and a failure prints only the outcome. If the loop disagrees, I want to know whether the test expected the free value or one of the bounds. I split the expression into `aim`, `low` and `high` and stream them together with `offset` and `carried`. The arithmetic is the same as before: 0.4 and 1.6 times the corrected level, with the upper bound cut at 1.0.

Take a correction to 0.9 as an example. The bounds are 0.36 and 1.0, because 1.44 exceeds the ceiling. If `aim` comes out at 1.8, the expected level is 1.0. Under the present lines, a loop that ends at 0.9 produces a failure showing 0.9 against 1, and the reader has to recompute everything to learn that the ceiling was in play. Under the new lines the same failure also says that the aim was 1.8 and the band 0.36 to 1, so it is clear at once that the loop stopped short of the ceiling.

In the edge cases test, the level is judged only after five seconds on the old content and sixty on the new. I record the level between those two runs as `levelBefore`. Suppose a case has a `low` of 0.768 and the level ends at 0.5. Today the output gives those two numbers, less the 1e-9 allowance. With the recorded level it also says whether the backlight was still at 0.8 before the sixty seconds began, which separates a correction lost early from one lost while the later content was showing.

The range check on the writes in that test prints the bare value. I iterate by index so that the message can give the position as well: a third write of 0.02 now reads as write 3 of the total, followed by the state. The condition keeps the limits 0.05 and 1.0, and keeping it as one `ASSERT_TRUE` means a NaN would still fail it.

The settings test has a different weakness. Its `ASSERT_EQ` on the number of captured lines shows the count but not the text, so an unexpected second line stays unknown. Worse, a failed `ASSERT_EQ` returns from the test before `log::setSink({})` runs. The sink then stays installed and refers to a `lines` vector that has gone out of scope, so the failure could spread to later tests that log. A small struct that restores stderr in its destructor covers the early return and the normal end alike. It is declared after `lines`, so it is destroyed first, while the vector still exists. The message prints the setting's value and the captured lines.

No new test is needed, because the tests themselves are what improves. What has to hold is that every comparison keeps its operands and tolerance, so whatever passes today still passes. The new messages can be checked by temporarily altering an expected value and reading the output, which I would do once for each of the changed tests.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nuvlet/control/CompensationLoop.h"
@@ -42,6 +46,22 @@
   void correct(double level) {
     backlight.level = level;
     loop->onManualChange(level, "scroll");
+  }
+  // What the level follows from, for the message of a failed check.
+  std::string state() const {
+    const auto shown = [](std::optional<double> v) { return v ? std::to_string(*v) : "none"; };
+    const std::vector<double>& writes = backlight.writes;
+    std::ostringstream out;
+    out.precision(10);  // some checks are exact to 1e-9
+    out << "hardware " << backlight.level << ", current " << loop->B_current() << ", held "
+        << loop->B_held() << ", target " << loop->B_target() << ", manual " << loop->B_manual()
+        << "\ncorrections " << (loop->keepsCorrections() ? "kept" : "not kept") << ", reference "
+        << shown(loop->correctionReference()) << ", luminance " << loop->L_filtered()
+        << "\npause until " << shown(loop->manualOverrideUntil()) << ", now " << clock.monotonic()
+        << "\nwrites: " << writes.size() << ", the latest:";
+    const std::size_t latest = std::min<std::size_t>(writes.size(), 5);
+    for (std::size_t i = writes.size() - latest; i < writes.size(); ++i) out << ' ' << writes[i];
+    return out.str();
   }
 };
 
@@ -59,10 +79,12 @@
       h.correct(i == 0 ? 0.8 : 0.8 + 0.05 * (i % 3));
       h.backlight.writes.clear();
       h.run(1, 0.5);
-      ASSERT_TRUE(h.backlight.writes.empty()) << "the loop wrote inside the pause";
+      ASSERT_TRUE(h.backlight.writes.empty())
+          << "the loop wrote inside the pause of correction " << (corrections - i) << "\n"
+          << h.state();
     }
     h.run(60, 0.5);
-    EXPECT_NEAR(h.backlight.level, keep ? 0.8 : 0.5, kSettled);
+    EXPECT_NEAR(h.backlight.level, keep ? 0.8 : 0.5, kSettled) << h.state();
     EXPECT_EQ(h.stats.todayCount(), corrections) << "every correction counts in both modes";
     EXPECT_DOUBLE_EQ(h.loop->B_target(), 0.5) << "the model is still asked for its own level";
   }
@@ -90,18 +112,25 @@
     h.run(1, c.L_then);
     h.correct(c.correctedTo);
     h.run(10, c.L_then);
-    EXPECT_NEAR(h.backlight.level, c.correctedTo, 1e-9) << "unchanged content: no write";
+    EXPECT_NEAR(h.backlight.level, c.correctedTo, 1e-9) << "unchanged content: no write\n"
+                                                        << h.state();
 
     h.run(60, c.L_now);
     const double carried = std::max(
         CompensationLoop::kCorrectionCarriesAtLeast,
         std::exp(-std::abs(std::log(c.L_now / c.L_then)) / CompensationLoop::kCorrectionReach));
     const double offset = c.correctedTo / preferred(m, c.L_then);
-    const double expected = std::clamp(preferred(m, c.L_now) * std::pow(offset, carried),
-                                       c.correctedTo * 0.4, std::min(1.0, c.correctedTo * 1.6));
-    EXPECT_NEAR(h.loop->B_current(), expected, kSettled);
+    const double aim = preferred(m, c.L_now) * std::pow(offset, carried);
+    const double low = c.correctedTo * 0.4;
+    const double high = std::min(1.0, c.correctedTo * 1.6);
+    EXPECT_NEAR(h.loop->B_current(), std::clamp(aim, low, high), kSettled)
+        << "offset " << offset << ", carried " << carried << ", aim " << aim << ", band " << low
+        << " to " << high << "\n"
+        << h.state();
     h.run(60, c.L_then);
-    EXPECT_NEAR(h.loop->B_current(), c.correctedTo, kSettled);
+    EXPECT_NEAR(h.loop->B_current(), c.correctedTo, kSettled)
+        << "back on the content of the correction\n"
+        << h.state();
   }
 }
 
@@ -155,15 +184,31 @@
     h.correct(c.correctedTo);
     if (c.after != nullptr) c.after(h);
     h.run(5, c.L_then);
+    const double levelBefore = h.backlight.level;
     h.run(60, c.L_now);
-    EXPECT_GE(h.backlight.level, c.low - 1e-9);
-    EXPECT_LE(h.backlight.level, c.high + 1e-9);
-    for (double w : h.backlight.writes) ASSERT_TRUE(w >= 0.05 && w <= 1.0) << w;
-  }
-}
+    EXPECT_GE(h.backlight.level, c.low - 1e-9)
+        << "it was " << levelBefore << " before the last minute\n"
+        << h.state();
+    EXPECT_LE(h.backlight.level, c.high + 1e-9)
+        << "it was " << levelBefore << " before the last minute\n"
+        << h.state();
+    const std::vector<double>& writes = h.backlight.writes;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      ASSERT_TRUE(writes[i] >= 0.05 && writes[i] <= 1.0)
+          << "write " << (i + 1) << " of " << writes.size() << ": " << writes[i] << "\n"
+          << h.state();
+    }
+  }
+}
+
+// Puts the log back on stderr however the test ends, a failed ASSERT included.
+struct SinkRestorer {
+  ~SinkRestorer() { log::setSink({}); }
+};
 
 TEST(KeepCorrections, ASettingThatIsNotABooleanIsNotedAndReadAsOff) {
   std::vector<std::string> lines;
+  SinkRestorer restorer;  // after `lines`, which the sink fills: goes first
   log::setSink([&](std::string_view line) { lines.emplace_back(line); });
   for (const nlohmann::json& value : {nlohmann::json("yes"), nlohmann::json(1)}) {
     LoopHarness h;
@@ -173,11 +218,10 @@
     CompensationLoop loop(h.brightness, h.stats, h.logger, h.defaults, h.topology, h.clock);
     EXPECT_FALSE(loop.keepsCorrections()) << value;
     EXPECT_TRUE(loop.enabled()) << "the other settings are read as before";
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << value << ": " << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("keepCorrections"), std::string::npos) << lines[0];
     EXPECT_EQ(h.defaults.value("showVolumeInMenuBar"), nlohmann::json(false));
   }
-  log::setSink({});
 }
 
 }  // namespace
